DXT decompression does more work per pixel than it needs to. Every block is unpacked into a 16-pixel scratch buffer and then copied into the image. For DXT3 and DXT5, each pixel is also first given an opaque alpha that is overwritten afterwards. Blocks at the right and bottom edges have the colours of all 16 positions worked out even when the image keeps only a few, which weighs most on small mip levels. Decoding should write each image pixel once, straight into the result, and assemble no pixels outside the image. The decoded values must stay exactly as they are.

At present a pixel passes through several hands before it reaches the caller. `DecodeColors` fills a `Block` of 16 values, `DecodeAlpha4` or `DecodeAlphaRamp` goes over the same 16 values again through `SetAlpha`, and `DecompressDxt` finally copies the part that lies inside the image with `std::copy_n`. A DXT1 pixel is therefore stored twice and a DXT3 or DXT5 pixel three times, although its final value is fully determined by the block's own bytes.

The waste is largest where clipping applies. The clipping with `std::min(4u, width - x)` happens only after the block has been decoded. For a 6 by 6 image there are four blocks, so 64 pixels are decoded and 36 are kept. For a 1 by 1 image, which is the end of a full mip chain, 16 pixels are decoded and one is kept.

There is a second, smaller repetition inside `DecodeColors`. The loop over 16 pixels shifts and combines red, green, blue and alpha anew for each pixel, yet a block has only four colours to choose from. Packing those four once and then looking them up gives the same values with less arithmetic. It also separates the colour calculation from the question of where the pixels go.

The cause of all this is the order of the steps. Colours come first and alpha second, so alpha has to be patched into finished pixels, and the scratch block exists so that both passes have somewhere to meet. If the alphas are known before the colours are written, one pass is enough and the scratch block has no purpose left. So I decode alpha into its own array of 16 values, `Alphas`, and let `DecodeColors` write the final pixels.

`DecodeColors` then needs to know where to write and how much of the block is inside the image. I put that into a small struct, `Tile`, with a pointer to the first pixel, the stride in pixels, and the clipped width and height. Passing four loose parameters through `DecodeBlock` would work too, but they always travel together and two of them are easily swapped, so a struct reads better.

The `mayBeClear` flag can go as well. It is true exactly for DXT1, and DXT1 is also exactly the case without a separate alpha block. A pointer to the alphas that is null for DXT1 therefore carries both facts. Three colour mode keeps its two conditions: no alpha array, and a first endpoint not greater than the second. With one parameter instead of two, nobody can pass a contradictory pair such as separate alphas together with permission for the clear colour.

The palette's alpha byte needs some care. For DXT1 it is 0xff, except for the fourth entry in three colour mode, where it is 0. For the other formats I leave it at 0 in all four entries, so that the pixel's own alpha can be combined with a plain OR. If it were 0xff there, the OR would make every pixel opaque, so the condition on `alphas` in the palette loop is essential and deserves a short comment.

Take a DXT3 pixel with first endpoint 0xF800, colour choice 0 and alpha nibble 8. Today the colour pass stores 0xffff0000, and `SetAlpha` then replaces the top byte with 8 * 17 = 136, which gives 0x88ff0000. In the new order the alpha array holds 136 first, the palette entry is 0x00ff0000, and the single store combines them into 0x88ff0000. The value is the same, but it is written once and directly into the image.

For DXT1 with endpoints 0 and 0xffff, the first is not greater than the second, so three colour mode applies. Choice 2 gives (0 + 255) / 2 = 127 in each channel, hence 0xff7f7f7f, and choice 3 gives 0x00000000, both now and afterwards. The same endpoints in the colour half of a DXT5 block must stay in four colour mode. There choice 2 is 85 and choice 3 is 170 in each channel, and the alpha comes from the ramp. That holds because the alpha pointer is not null in that case.

One piece of surplus work stays on purpose. The alpha array is still filled for all 16 positions, even when the tile is clipped. Handing the tile to both alpha functions would spread the clipping over three places to save a few table lookups on edge blocks. Keeping the limit only in the loop that writes pixels is simpler, and that loop is also where a wrong bound would damage neighbouring memory. Both bounds come from `std::min` against the remaining width and height, so the writes stay within the vector.

In `DecompressDxt` the start of the block row depends only on `y`, so I compute it once per row of blocks instead of once per block. The target pointer is `pixels.data()` plus the row offset, computed in `std::size_t` as the copy does today, so large images do not overflow 32 bits there. With a width or height of 0 the inner loop does not run at all, so no pointer into the empty vector is formed. The use of `pitch` is unchanged, so padding between rows of blocks keeps working.

A test should compare whole images. I would pin a 6 by 6 image in each of the three formats, with a different colour in every block, so that a wrong stride or a write past an edge shows up in a neighbouring tile. A 1 by 1 image covers the strongest clipping. Beyond that, I want a DXT1 block in three colour mode with choice 3, a DXT5 block with the same endpoint order that stays in four colour mode, and DXT5 alphas with the first endpoint both above and below the second.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Block = std::uint32_t[16];
+using Alphas = unsigned int[16];
+
+// The part of the image that one block fills. Blocks at the right and bottom edges may reach
+// beyond the image; width and height count only the pixels inside.
+struct Tile {
+    std::uint32_t* pixels;
+    std::size_t stride; // in pixels, from one row to the next
+    UINT width, height;
+};
 
 // Little-endian: the low byte comes first.
 unsigned int Read16(const BYTE* p) {
@@ -24,41 +32,44 @@
     rgb[2] = b << 3 | b >> 2;
 }
 
-void DecodeColors(const BYTE* p, bool mayBeClear, Block& pixels) {
+// alphas is null for DXT1, where the palette itself holds the alpha.
+void DecodeColors(const BYTE* p, const unsigned int* alphas, const Tile& tile) {
     const unsigned int packed[2] = {Read16(p), Read16(p + 2)};
     unsigned int colors[4][3] = {};
     Expand565(packed[0], colors[0]);
     Expand565(packed[1], colors[1]);
     // Three colour mode needs both permission, which only DXT1 gives, and a first endpoint not
     // greater than the second.
-    const bool clear = mayBeClear && packed[0] <= packed[1];
+    const bool clear = !alphas && packed[0] <= packed[1];
     for (std::size_t i = 0; i < 3; ++i) {
         const unsigned int a = colors[0][i], b = colors[1][i];
         // Integer division truncates: endpoints 1 and 0 give (2 + 0) / 3 = 0.
         colors[2][i] = clear ? (a + b) / 2 : (2 * a + b) / 3;
         colors[3][i] = clear ? 0 : (a + 2 * b) / 3;
     }
-    for (unsigned int i = 0; i < 16; ++i) {
-        // Each of the four index bytes holds one row of four 2-bit choices, lowest bits first.
-        const unsigned int choice = (p[4 + i / 4] >> (2 * (i % 4))) & 3;
-        const unsigned int alpha = clear && choice == 3 ? 0 : 0xff;
-        const auto& color = colors[choice];
+    std::uint32_t palette[4];
+    for (unsigned int i = 0; i < 4; ++i) {
+        // With separate alphas the top byte stays 0, so that each pixel can OR in its own.
+        const unsigned int alpha = alphas || (clear && i == 3) ? 0 : 0xff;
+        const auto& color = colors[i];
         // Alpha goes in the top byte, then red, green and blue; on a little-endian machine the
         // bytes lie in memory as B, G, R, A.
-        pixels[i] = alpha << 24 | color[0] << 16 | color[1] << 8 | color[2];
+        palette[i] = alpha << 24 | color[0] << 16 | color[1] << 8 | color[2];
     }
+    for (UINT y = 0; y < tile.height; ++y)
+        for (UINT x = 0; x < tile.width; ++x) {
+            // Each of the four index bytes holds one row of four 2-bit choices, lowest bits first.
+            const std::uint32_t color = palette[(p[4 + y] >> (2 * x)) & 3];
+            tile.pixels[y * tile.stride + x] = alphas ? color | alphas[4 * y + x] << 24 : color;
+        }
 }
 
-void SetAlpha(std::uint32_t& pixel, unsigned int alpha) {
-    pixel = (pixel & 0xffffff) | alpha << 24;
+void DecodeAlpha4(const BYTE* p, Alphas& alphas) {
+    for (unsigned int i = 0; i < 16; ++i)
+        alphas[i] = ((p[i / 2] >> (4 * (i % 2))) & 15u) * 17;
 }
 
-void DecodeAlpha4(const BYTE* p, Block& pixels) {
-    for (unsigned int i = 0; i < 16; ++i)
-        SetAlpha(pixels[i], ((p[i / 2] >> (4 * (i % 2))) & 15u) * 17);
-}
-
-void DecodeAlphaRamp(const BYTE* p, Block& pixels) {
+void DecodeAlphaRamp(const BYTE* p, Alphas& alphas) {
     const unsigned int a = p[0], b = p[1];
     // Indices 6 and 7 start as 0 and 255 for the five-step mode. With seven steps, the loop
     // overwrites them.
@@ -70,18 +81,19 @@
     for (unsigned int i = 0; i < 6; ++i)
         choices |= std::uint64_t(p[2 + i]) << (8 * i);
     for (unsigned int i = 0; i < 16; ++i)
-        SetAlpha(pixels[i], ramp[(choices >> (3 * i)) & 7]);
+        alphas[i] = ramp[(choices >> (3 * i)) & 7];
 }
 
 // Any format but DXT1 takes the 16-byte layout, and any format but DXT3 among those gets the ramp.
-void DecodeBlock(D3DFORMAT format, const BYTE* block, Block& pixels) {
+void DecodeBlock(D3DFORMAT format, const BYTE* block, const Tile& tile) {
     if (format == D3DFMT_DXT1)
-        return DecodeColors(block, true, pixels);
-    DecodeColors(block + 8, false, pixels);
+        return DecodeColors(block, nullptr, tile);
+    Alphas alphas;
     if (format == D3DFMT_DXT3)
-        DecodeAlpha4(block, pixels);
+        DecodeAlpha4(block, alphas);
     else
-        DecodeAlphaRamp(block, pixels);
+        DecodeAlphaRamp(block, alphas);
+    DecodeColors(block + 8, alphas, tile);
 }
 
 } // namespace
@@ -92,17 +104,15 @@
                                          UINT width, UINT height) {
     const std::size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    Block block;
-    for (UINT y = 0; y < height; y += 4)
+    for (UINT y = 0; y < height; y += 4) {
+        const BYTE* row = static_cast<const BYTE*>(blocks) + std::size_t(y / 4) * pitch;
         for (UINT x = 0; x < width; x += 4) {
-            const BYTE* row = static_cast<const BYTE*>(blocks) + std::size_t(y / 4) * pitch;
-            DecodeBlock(format, row + x / 4 * blockBytes, block);
-            // Clips to the image: with width 6, the tile at x 4 gives w = 2.
-            const UINT w = std::min(4u, width - x), h = std::min(4u, height - y);
-            for (UINT i = 0; i < h; ++i)
-                std::copy_n(block + std::size_t(i) * 4, w,
-                            pixels.begin() + std::ptrdiff_t(std::size_t(y + i) * width + x));
+            // Clips to the image: with width 6, the tile at x 4 is 2 pixels wide.
+            const Tile tile = {pixels.data() + std::size_t(y) * width + x, width,
+                               std::min(4u, width - x), std::min(4u, height - y)};
+            DecodeBlock(format, row + x / 4 * blockBytes, tile);
         }
+    }
     return pixels;
 }
 
